The code that reads and writes HDROP blocks is harder to follow than it should be. The size of a UTF-16 unit appears as a bare 2, the index that asks for the name count is a bare 0xFFFFFFFFu in both query functions, and the block layout is only illustrated by an example inside NewDrop. The header check and the query rules are also written out twice. Please tidy this so that the layout is explained up front and each of these rules is stated once. Results for callers must stay exactly the same.

This is a readability change, so the first thing I settle is what must not move. DragQueryFileW, DragQueryFileA, DragQueryPoint and NewDrop keep their signatures and their results, and a block has the same bytes as before. What changes is how the code and its comments express the layout and the query rules.

The layout is the main difficulty for a reader. NamesOf steps through the block with at + 1 < size and at += 2, and copies 2 bytes at a time. NewDrop multiplies by 2 when it allocates, when it copies a name and when it advances past the terminator. Every one of those numbers is the size of a char16_t, but nothing says so, and the + 1 in the loop bound looks much like the + 1 that counts a terminator in NewDrop.

The only worked example of the layout sits in NewDrop, in the comment about "a" and "bc". Someone who starts with the reading side meets the offsets before any explanation of them. I want that description at the top of the anonymous namespace, because both the reader and the writer depend on it, together with a constant kUnitBytes defined as sizeof(char16_t).

With that constant I can write the loop bound as at + kUnitBytes <= size, which says directly that a whole unit must still fit. For integers, at + 1 < size and at + 2 <= size are the same condition, and the preceding check keeps header.pFiles within the block, so no sum comes near the limit of SIZE_T. The comment above the loop, about stopping when less than a whole character is left, stays true.

The example from the old comment shows that the arithmetic agrees. For the names "a" and "bc", NewDrop starts chars at 1 and adds 2 and 3, which gives 6 characters and 12 bytes after the header. The header is 20 bytes, so the requested size is 32. With units in place of chars and kUnitBytes in place of 2, the calculation is again 6 times 2, and the requested size is still 32.

Reading such a block also goes through the same offsets. If its size is 32, the loop starts at 20, finds the end of "a" at 22 and the end of "bc" at 28, and meets the final terminator at 30. Both forms of the bound accept 30, as 31 < 32 and 32 <= 32 hold. If the size were 31, both would stop before that last read, since 31 < 31 and 32 <= 31 are false. The two names are already stored by then.

The second repetition is the way into a block. NamesOf and DragQueryPoint each compare GlobalSize with sizeof(DROPFILES), lock the block, test the pointer and copy the header with memcpy. Only NamesOf explains why an unknown handle fails the size test. I put these steps in one helper, LockDrop, and move the explanation there. It returns null with nothing locked on failure, and its comment says that the caller unlocks after a success.

I consider letting LockDrop also unlock and return just the header, which would suit DragQueryPoint. NamesOf still needs the memory after the header, though, so it would have to lock a second time. Leaving the unlock to the caller matches what both functions do today. A small guard class would work too, but with two users and one GlobalUnlock in each, it adds more to read than it removes.

NamesOf needs the block size for its own offset check, so it keeps its GlobalSize call, and LockDrop makes another one. I accept that second call, because the alternative is an extra output parameter that DragQueryPoint would have to ignore. The size is still read before the lock, as it is now. In DragQueryPoint the null test on ppt also stays ahead of any access to the block.

The third repetition is in the query functions. Both collect the names, return 0 for a bad block, answer 0xFFFFFFFFu with the number of names and reject an index past the end. Only DragQueryFileW carries the comment that the count test must come before the range check. A template QueryName can hold that sequence once and receive the final copy as a callable. The index gets the name kCountIndex.

The part that really differs remains visible in each function. The wide one passes the name straight to CopyName, and the A form converts with Utf16ToCp1252 first, so its length and cch count code page bytes. That comment stays in DragQueryFileA. The alternative of converting all names up front would do needless work. For "abcdef" with cch 4, either form still copies "abc" and returns 3, since CopyName is untouched.

Callers depend on these details. The GUI code asks DragQueryFileA for the count with a null buffer, then asks DragQueryFileW for each length and passes length + 1 as the buffer size. With kCountIndex tested before the range check, the first call still returns the count and never reaches the callable. The constant stays private to this file, because callers already spell the index themselves and the public header does not change.

No new test is strictly needed, as the results are meant to be identical. The existing checks already cover the main points: the count of names, lengths without a buffer, the copied wide name, and DragQueryPoint for a drop outside the client area, which gives FALSE. If I wanted one more, it would be a hand-built block with an odd size, as that exercises the rewritten loop bound directly. The rest is a matter of checking that the comments match the code beside them.

@@ -12,25 +12,40 @@
 
 namespace {
 
+// A drop block is a DROPFILES header, then the names back to back as UTF-16, each with its
+// terminator, then one terminator more. Offsets and sizes in the block count bytes, lengths of
+// names count UTF-16 units: "a" and "bc" need 2 + 3 + 1 = 6 units, so 12 bytes after the header.
+constexpr SIZE_T kUnitBytes = sizeof(char16_t);
+
+// The index that asks the query calls for the number of names instead of a name.
+constexpr UINT kCountIndex = 0xFFFFFFFFu;
+
+// Locks a block and copies its header out. Null, with nothing locked, when it is no drop block;
+// otherwise the caller unlocks it.
+const BYTE* LockDrop(HGLOBAL Block, DROPFILES& Header) {
+  // A drop handle is a global block's handle; an unknown one has size 0 and fails this test.
+  if (GlobalSize(Block) < sizeof(DROPFILES)) return nullptr;
+  const auto* base = static_cast<const BYTE*>(GlobalLock(Block));
+  if (base) std::memcpy(&Header, base, sizeof Header);
+  return base;
+}
+
 // The names of a block; false when it is no drop block.
 bool NamesOf(HDROP hDrop, std::vector<std::u16string>& Names) {
   auto h = reinterpret_cast<HGLOBAL>(hDrop);
-  // A drop handle is a global block's handle; an unknown one has size 0 and fails the next test.
   const SIZE_T size = GlobalSize(h);
-  if (size < sizeof(DROPFILES)) return false;
-  const auto* base = static_cast<const BYTE*>(GlobalLock(h));
+  DROPFILES header;
+  const BYTE* base = LockDrop(h, header);
   if (!base) return false;
-  DROPFILES header;
-  std::memcpy(&header, base, sizeof header);
   // Only wide names are read, and the offset must lie past the header and within the block.
   bool ok = header.fWide && header.pFiles >= sizeof(DROPFILES) && header.pFiles <= size;
   if (ok) {
     std::u16string current;
     // Stops when less than a whole character is left. A name cut off by the end of the block,
     // without its terminator, is not added.
-    for (SIZE_T at = header.pFiles; at + 1 < size; at += 2) {
+    for (SIZE_T at = header.pFiles; at + kUnitBytes <= size; at += kUnitBytes) {
       char16_t c;
-      std::memcpy(&c, base + at, 2);
+      std::memcpy(&c, base + at, kUnitBytes);
       if (c != 0) {
         current.push_back(c);
         continue;
@@ -58,6 +73,18 @@
   return n;
 }
 
+// The rules that both query calls share: 0 for a bad handle or index, the number of names for
+// kCountIndex, otherwise what Copy returns for the name.
+template <typename CopyFn>
+UINT QueryName(HDROP hDrop, UINT iFile, CopyFn Copy) {
+  std::vector<std::u16string> names;
+  if (!NamesOf(hDrop, names)) return 0;
+  // Tested before the range check, which would reject this index.
+  if (iFile == kCountIndex) return static_cast<UINT>(names.size());
+  if (iFile >= names.size()) return 0;
+  return Copy(names[iFile]);
+}
+
 }  // namespace
 
 void DragAcceptFiles(HWND hWnd, BOOL fAccept) {
@@ -68,30 +95,21 @@
 }
 
 UINT DragQueryFileW(HDROP hDrop, UINT iFile, LPWSTR lpszFile, UINT cch) {
-  std::vector<std::u16string> names;
-  if (!NamesOf(hDrop, names)) return 0;
-  // Tested before the range check, which would reject this index.
-  if (iFile == 0xFFFFFFFFu) return static_cast<UINT>(names.size());
-  if (iFile >= names.size()) return 0;
-  return CopyName(names[iFile], lpszFile, cch);
+  return QueryName(hDrop, iFile, [&](const std::u16string& Name) { return CopyName(Name, lpszFile, cch); });
 }
 
 UINT DragQueryFileA(HDROP hDrop, UINT iFile, LPSTR lpszFile, UINT cch) {
-  std::vector<std::u16string> names;
-  if (!NamesOf(hDrop, names)) return 0;
-  if (iFile == 0xFFFFFFFFu) return static_cast<UINT>(names.size());
-  if (iFile >= names.size()) return 0;
   // Converted first, so the length and cch count code page 1252 bytes, not UTF-16 units.
-  return CopyName(zt::platform::Utf16ToCp1252(names[iFile]), lpszFile, cch);
+  return QueryName(hDrop, iFile, [&](const std::u16string& Name) {
+    return CopyName(zt::platform::Utf16ToCp1252(Name), lpszFile, cch);
+  });
 }
 
 BOOL DragQueryPoint(HDROP hDrop, POINT* ppt) {
   auto h = reinterpret_cast<HGLOBAL>(hDrop);
-  if (!ppt || GlobalSize(h) < sizeof(DROPFILES)) return FALSE;
-  const void* base = GlobalLock(h);
-  if (!base) return FALSE;
+  if (!ppt) return FALSE;
   DROPFILES header;
-  std::memcpy(&header, base, sizeof header);
+  if (!LockDrop(h, header)) return FALSE;
   GlobalUnlock(h);
   *ppt = header.pt;
   // FALSE can also mean a drop outside the client area; the point is filled in even then.
@@ -106,10 +124,9 @@
 // Writes the layout that NamesOf reads; the block is the receiver's to free with DragFinish. Names
 // must not be empty, as an empty one reads as the end of the list.
 HDROP NewDrop(const std::u16string* Names, std::size_t Count, POINT ClientPoint, bool NonClient) {
-  // "a" and "bc" need 1 + 2 + 3 = 6 characters, so 12 bytes after the header.
-  SIZE_T chars = 1;  // the final terminator
-  for (std::size_t i = 0; i < Count; ++i) chars += Names[i].size() + 1;
-  HGLOBAL h = GlobalAlloc(GHND, sizeof(DROPFILES) + chars * 2);
+  SIZE_T units = 1;  // the final terminator
+  for (std::size_t i = 0; i < Count; ++i) units += Names[i].size() + 1;
+  HGLOBAL h = GlobalAlloc(GHND, sizeof(DROPFILES) + units * kUnitBytes);
   auto* base = static_cast<BYTE*>(GlobalLock(h));
   // The names start right behind the header, and the last TRUE marks them as wide, which NamesOf
   // requires.
@@ -117,8 +134,8 @@
   std::memcpy(base, &header, sizeof header);
   BYTE* at = base + sizeof(DROPFILES);
   for (std::size_t i = 0; i < Count; ++i) {
-    std::memcpy(at, Names[i].data(), Names[i].size() * 2);
-    at += (Names[i].size() + 1) * 2;  // the block is zeroed: the terminator is there
+    std::memcpy(at, Names[i].data(), Names[i].size() * kUnitBytes);
+    at += (Names[i].size() + 1) * kUnitBytes;  // the block is zeroed: the terminator is there
   }
   GlobalUnlock(h);
   return reinterpret_cast<HDROP>(h);
